The Hooks test helper repeats the same null-checked, cast symbol lookup for each export and closes its library handle by hand, so copying a Hooks closes the library twice. Make the lookups easy to read and the handle's ownership explicit, with lookup results unchanged.

Hooks opens an already loaded fixture library with RTLD_NOLOAD and resolves three exports from it. Each of the three assignments in the constructor spells out the same thing: test module, call dlsym, fall back to nullptr, and wrap the whole conditional in a reinterpret_cast to the member's own type. Only the member and the export name differ, but they are buried in the repetition. The handle itself is a raw void* that the destructor closes. Because the struct declares a destructor but leaves the implicit copy operations in place, a copied Hooks would call dlclose twice for a single dlopen.

I want module to be a std::unique_ptr<void, Closer>, where Closer calls dlclose. That states the ownership in the member's type, makes the handwritten destructor unnecessary and turns an accidental copy into a compile error. For the lookups, a small member template Find takes the function pointer type and the export name, and holds the null check and the cast once. Declaring the copy operations deleted would also prevent the double close, but it would leave the manual destructor and do nothing for the repeated lookups. The smart pointer needs the <memory> header, so that include comes with it.

The results stay the same. For a loaded library that has all three exports, log, doubleClick and alive are non-null both before and after, so Ready returns true and the handle is closed once when the Hooks goes out of scope. For a path that is not loaded, dlopen with RTLD_NOLOAD returns null. Today each conditional then yields nullptr; with Find, the check on module yields nullptr too, so Ready returns false. No dlclose happens in that case, because unique_ptr does not call its deleter on a null pointer.

The constructor keeps its signature, and the three function pointers keep their names and types, so the tests that build a Hooks from a path should need no change. The one new restriction is that a Hooks can no longer be copied; I expect that no test does so, and the compiler would point it out. I see no need for a new case, since a Ready check after construction already covers all three lookups.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,24 @@
 
 // The test hooks of the fixture library a view came from; it is loaded already.
 struct Hooks {
-    void* module;
+    struct Closer {
+        void operator()(void* handle) const { ::dlclose(handle); }
+    };
+    std::unique_ptr<void, Closer> module;
     orvane::fixture::FixtureViewLogFn log;
     orvane::fixture::FixtureViewDoubleClickFn doubleClick;
     orvane::fixture::FixtureViewAliveFn alive;
 
     explicit Hooks(const std::string& path) : module(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD))
     {
-        log = reinterpret_cast<decltype(log)>(module ? ::dlsym(module, orvane::fixture::kFixtureViewLogExport) : nullptr);
-        doubleClick = reinterpret_cast<decltype(doubleClick)>(
-            module ? ::dlsym(module, orvane::fixture::kFixtureViewDoubleClickExport) : nullptr);
-        alive = reinterpret_cast<decltype(alive)>(
-            module ? ::dlsym(module, orvane::fixture::kFixtureViewAliveExport) : nullptr);
+        log = Find<decltype(log)>(orvane::fixture::kFixtureViewLogExport);
+        doubleClick = Find<decltype(doubleClick)>(orvane::fixture::kFixtureViewDoubleClickExport);
+        alive = Find<decltype(alive)>(orvane::fixture::kFixtureViewAliveExport);
     }
-    ~Hooks()
+    template <typename Fn>
+    Fn Find(const char* name) const
     {
-        if (module) ::dlclose(module);
+        return module ? reinterpret_cast<Fn>(::dlsym(module.get(), name)) : nullptr;
     }
     bool Ready() const { return log && doubleClick && alive; }
 };
